BMP files written by these encoders state a resolution of 72 dpi, but JPEG and PNG files state none. A program that lays out pictures by physical size therefore has to guess for those two, and the same picture can appear at a different size depending on its format. JPEG and PNG files should state 72 dpi as well, in the form that each format defines. The pixels of those files must not change, and BMP files must stay byte for byte as they are. TGA has no field for a resolution, so its files stay as they are too.

The BMP encoder writes 2835 into its header twice, once for each axis, and the comment beside the first value says 72 dpi. BMP counts pixels per metre, and 72 pixels per inch is about 2834.6 pixels per metre, so 2835 is that resolution rounded to the nearest whole number. A BMP file therefore tells its reader how large the picture is meant to be.

The JPEG encoder never makes such a statement. It calls jpeg_set_defaults and jpeg_set_quality and then goes straight on to the sampling factors. The libjpeg defaults are a density unit of 0 with both densities at 1, which only says that pixels are square. The field is present in the JFIF header, but it gives no physical size.

The PNG encoder returns what stb_image_write produces once the failure check has passed. That library offers no parameter for resolution, and its output has no pHYs chunk, which is where PNG keeps this information. So both formats have a defined place for the value, and both leave the reader to choose its own default, commonly 72 or 96 dpi.

For JPEG the natural solution is to set density_unit, X_density and Y_density on the compressor. Unit 1 means dots per inch, so the two densities are simply 72. These assignments have to come after jpeg_set_defaults, because that call resets them. The existing comment explains the same ordering rule for quality, sampling and coding, so it should mention density too.

PNG needs more work because the library cannot write the chunk. I could write the whole PNG by hand, but that means taking over filtering and compression just to state two numbers. Inserting one small chunk into the finished file is much less code and leaves the compressed pixel data exactly as the library wrote it.

The position of the chunk matters. PNG requires pHYs to come before the first IDAT chunk, and IHDR has to be the first chunk of all. Directly after IHDR is therefore always a valid position. The signature takes 8 bytes and IHDR takes 25, namely 13 bytes of data plus 4 bytes each for length, name and checksum, so the insertion point is byte 33. An encoder that has reported success has written at least that much, so I need no separate length check after the existing one.

Each PNG chunk ends with a CRC-32 over its name and data, so I need that checksum. The library probably has a routine of its own for this, but relying on an internal name could break when the library is updated. A bitwise loop is short, and the input is only 13 bytes, so a lookup table would bring nothing. PNG also stores its integers high byte first, while PutU16 and PutU32 write the low byte first for TGA and BMP. That calls for a separate helper rather than a change to those two.

The value itself should exist once. I define the resolution in dots per inch and derive the pixels per metre from it with integer arithmetic: 72 times 10000, plus 127, divided by 254. That is 720127 / 254, which gives 2835 after truncation. The BMP header then uses the derived constant in place of its two literals, so the three formats cannot drift apart, and its bytes remain the same as today.

A PNG example shows the effect. Today the byte after IHDR, at index 33, begins the next chunk that the library wrote. With the new code, indices 33 to 36 hold the length 9, indices 37 to 40 hold the name pHYs, and the data follows as 00 00 0B 13 twice and then 01 for the metre unit. The checksum is 00 9A 9C 18, and the library's next chunk begins at index 54. The file is 21 bytes longer, whatever the size of the picture.

For a JPEG of any size, the JFIF header today carries unit 0 and the densities 1 and 1. Afterwards it carries unit 1 and the densities 72 and 72, which are stored as 00 48 each. These fields have a fixed width and are written either way, so the length of the file does not change. The quantisation and the coded pixels do not depend on them, so the picture decodes to the same values as before.

TGA stays out of this. Its 18-byte header has no resolution field, and the extension area of the later TGA version stores only a pixel aspect ratio, so it would not help. I prefer to say this in a comment next to the header size, so that nobody takes the absence for an oversight.

I considered making the resolution a parameter, since EncodeJpeg already takes a quality. That would alter the declared signatures, and nothing here calls for a second value. The callers encode thumbnails, an icon, a contact sheet and test pictures, and none of them passes a resolution today. One fixed value that matches BMP solves the disagreement without asking them for anything.

Callers do get different bytes from EncodeJpeg and EncodePng, and that is the purpose of the work. The icon packaging and the scene preview both receive PNGs with the extra chunk. pHYs is an ancillary chunk, which a decoder may ignore, so reading the picture is not affected. If some stored checksum of a generated file exists elsewhere, it would have to be renewed, and that still has to be checked.

A test should look for the pHYs name at index 37 of a small PNG, compare the 9 data bytes and the checksum, and decode the file to confirm that its pixels, alpha included, are intact. For JPEG it should read the header back through libjpeg and expect density_unit 1 with both densities at 72. For BMP it should pin 2835 in both resolution fields, because the derived constant now supplies them and a mistake in its rounding would otherwise go unnoticed.

@@ -3,6 +3,10 @@
  * stb_image_write, TGA and BMP byte by byte. ToByte is the shared step from float to 8 bits, and
  * PutU16 and PutU32 write the header fields of the two hand-built formats. The layouts differ: BMP
  * alone runs bottom row first, TGA and BMP put blue before red, and only TGA and PNG carry alpha.
+ *
+ * JPEG, PNG and BMP files also state a resolution, the same one in all three. libjpeg and the BMP
+ * header have fields for it; stb_image_write has none, so EncodePng adds the pHYs chunk to the
+ * finished file. TGA has no place for a resolution.
  */
 #include "tools/assetgen/image_files.h"
 
@@ -20,6 +24,18 @@
 namespace assetgen {
 
 namespace {
+
+// The resolution stated in the files. It tells programs that lay pictures out by physical size how
+// large to show them; no pixel depends on it.
+constexpr uint32_t kDotsPerInch = 72;
+
+// BMP and PNG count pixels per metre instead. An inch is 254 / 10000 of a metre, and adding half
+// the divisor rounds to the nearest whole number: 72 dpi is 2834.6 per metre, stored as 2835.
+constexpr uint32_t kPixelsPerMetre = (kDotsPerInch * 10000 + 127) / 254;
+
+// Offset of the first byte after IHDR, which is always the first chunk of a PNG file. The signature
+// takes 8 bytes; IHDR has 13 bytes of data and 4 each for its length, name and checksum.
+constexpr int kPngIhdrEnd = 8 + 4 + 4 + 13 + 4;
 
 // Clamping comes first so the cast cannot leave the byte range; 0.5 becomes 127.5 and rounds to
 // 128.
@@ -35,6 +51,46 @@
 void PutU32(Bytes& out, uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
+}
+
+// High byte first, as PNG stores its integers: 2835 is written as 0x00, 0x00, 0x0B, 0x13.
+void PutU32BigEndian(Bytes& out, uint32_t v) {
+  out.push_back(static_cast<uint8_t>((v >> 24) & 0xFF));
+  out.push_back(static_cast<uint8_t>((v >> 16) & 0xFF));
+  out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+  out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// The CRC-32 that PNG prescribes, over the bytes from `begin` to the end. It works bit by bit
+// because the chunks written here are a few bytes long and do not repay a lookup table.
+uint32_t PngCrc(const Bytes& bytes, size_t begin) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends one chunk: length of the data, four-letter name, data, checksum. The length counts the
+// data alone, while the checksum covers the name and the data.
+void PutPngChunk(Bytes& out, const char (&name)[5], const Bytes& data) {
+  PutU32BigEndian(out, static_cast<uint32_t>(data.size()));
+  const size_t crcBegin = out.size();
+  out.insert(out.end(), name, name + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  PutU32BigEndian(out, PngCrc(out, crcBegin));
+}
+
+// The complete pHYs chunk, 21 bytes long, which states the resolution of a PNG file.
+Bytes PngResolutionChunk() {
+  Bytes data;
+  PutU32BigEndian(data, kPixelsPerMetre);  // horizontal
+  PutU32BigEndian(data, kPixelsPerMetre);  // vertical
+  data.push_back(1);                       // the unit is the metre
+  Bytes chunk;
+  PutPngChunk(chunk, "pHYs", data);
+  return chunk;
 }
 
 }  // namespace
@@ -55,10 +111,15 @@
   cinfo.image_height = static_cast<JDIMENSION>(image.height());
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
-  // Needs in_color_space set beforehand, and resets the other parameters, so quality, sampling and
-  // coding choices have to follow it.
+  // Needs in_color_space set beforehand, and resets the other parameters, so quality, density,
+  // sampling and coding choices have to follow it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // Written to the JFIF header. The default unit, 0, gives only the shape of a pixel and no size;
+  // 1 stands for dots per inch.
+  cinfo.density_unit = 1;
+  cinfo.X_density = static_cast<UINT16>(kDotsPerInch);
+  cinfo.Y_density = static_cast<UINT16>(kDotsPerInch);
   for (int c = 0; c < 3; ++c) {
     // The defaults sample luma 2 x 2 and so halve the chroma resolution; equal factors keep all
     // three at full size.
@@ -93,6 +154,7 @@
 
 Bytes EncodeTga(const Image& image) {
   Bytes out;
+  // The header is 18 bytes long and has no resolution field, so a TGA file states none.
   out.reserve(18 + static_cast<size_t>(image.width()) * image.height() * 4);
   out.push_back(0);  // no image id
   out.push_back(0);  // no colour map
@@ -138,8 +200,8 @@
   PutU16(out, 24);
   PutU32(out, 0);
   PutU32(out, pixelBytes);
-  PutU32(out, 2835);  // 72 dpi
-  PutU32(out, 2835);
+  PutU32(out, kPixelsPerMetre);  // horizontal resolution
+  PutU32(out, kPixelsPerMetre);  // vertical resolution
   PutU32(out, 0);
   PutU32(out, 0);
   for (int y = image.height() - 1; y >= 0; --y) {
@@ -176,6 +238,10 @@
   };
   if (!stbi_write_png_to_func(sink, &out, image.width(), image.height(), 4, rgba.data(), image.width() * 4))
     throw std::runtime_error("PNG encoding failed");
+  // pHYs has to come before the pixel data, and the place right after IHDR always does. The other
+  // chunks only move back; their checksums do not depend on their position.
+  const Bytes resolution = PngResolutionChunk();
+  out.insert(out.begin() + kPngIhdrEnd, resolution.begin(), resolution.end());
   return out;
 }
 
